The ANSI wrappers return paths that cannot be opened when a file or folder name has characters outside the ANSI code page, because those characters come back as question marks or look-alikes. Where Windows has a short (8.3) name for such a part, the wrappers should return that name instead, so the ANSI program can still reach the file. This is wanted for link targets, working directories, icon files, search matches, reported folders, the file list, the search location and the picked directory. Paths that already fit, and those without a usable short name, must come back as today.

The wrappers hand every path to the ANSI caller through `rt::ToAnsi`. That is fine while the code page holds each character of the path. When it does not, the conversion puts a question mark or a similar-looking character in place of the original. The string that comes back then names no file, or names a different one, and the caller has no way to notice.

For descriptive text this loss is only cosmetic, but for a path it makes the value useless. The importer builds a `TkqFindfileA` and a `TkqLinkA`, points the search at the desktop and the favorites folder, and receives each match as a `TFileInfoA`. Users name files there freely, so a name outside the code page is quite possible. Whatever the importer does next with `FullPath` probably involves opening that file, and that would fail.

Windows already offers a way out: `GetShortPathNameW` gives the 8.3 name of an existing file or folder, and that name is usually plain ASCII. An ANSI program can open the file through it. `rt::FitsAnsi` answers the other half of the question, since it is true only when the code page holds every character, with neither a question mark nor a best-fit look-alike. Together they are enough for a small helper, `PathToAnsi`, which the path results use in place of `rt::ToAnsi`.

The simplest helper would shorten the whole path as soon as it does not fit. I prefer to shorten only the components that need it. `GetShortPathNameW` rewrites every long component, so a readable parent folder such as `Program Files` would become `PROGRA~1` because of an unrelated file name below it. A caller that compares the start of a match with its search folder would also stop recognising it. Walking the components keeps the fitting ones exactly as they are and copies the separators, including a trailing backslash.

For a component that does not fit, the helper asks for the short form of the long path up to and including that component, and takes the last name of the answer. Using the original long prefix means that earlier replacements cannot influence later lookups. If the answer contains no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole answer is taken, which is right for a relative name.

There are several reasons why no usable short name may exist. The file may be gone, the path may hold an environment variable such as `%SystemRoot%`, or the volume may have 8.3 names switched off, in which case Windows can return the long name again. The helper therefore checks the answer with `FitsAnsi` too. If any component fails, it returns the plain conversion of the entire path, which is today's result. A path that is half shortened and half damaged would open nothing and would only be harder to read.

Take a match at `C:\Links\ไทย.lnk` on a system with code page 936, which has no Thai letters. The present lines put `rt::ToAnsi(w.FullPath)` into the record, which gives `C:\Links\???.lnk`. Suppose the file system has stored the short name `1A2B~1.LNK` for it. With the new lines, `C:` and `Links` fit and stay, the last component is replaced, and the handler receives `C:\Links\1A2B~1.LNK`, which opens the file.

For `C:\Links\a.lnk`, the first check in `PathToAnsi` succeeds and the function returns `rt::ToAnsi(path)`, so the result is the same as now and the file system is not touched. If `ไทย.lnk` has been deleted before the file list is read, the size query returns 0, the short form is empty, and the caller gets `C:\Links\???.lnk` as before.

Not every text field is a path. In the link record I convert `Target`, `WorkingDirectory` and `IconLocation` this way, while `Arguments` and `Description` keep the plain conversion, because arguments are free text that may merely contain a path. In the URL record only `IconFile` qualifies. `URL` is an address and `Modified` is a value from the file, so neither has a short form to ask for.

On the search side, `FullPath`, the folder passed to the folder event, the entries of `Fileslist` and `Location` all name real files or folders. They need to change together, because a match reported in one form and listed in another would be confusing. In the dialog wrapper, `DirectoryPath` changes, but `DirectoryName` does not: it is a display name, and a short name such as `1A2B~1` would be no better for a reader than the question marks.

One effect will be noticed by callers. A program that derives a title from the returned path now shows the short name for such a file, and the extension may be the short one as well, for instance `.HTM` for `.html`. I accept that, since the alternative is a path that leads nowhere. It happens only for a component that does not fit the code page.

The helper goes into an anonymous namespace ahead of both namespaces of the file, since the search and link wrappers and the dialog wrapper all need it. The wide components stay as they are: their paths are correct, and the loss arises only in this conversion. The signatures stay too, so callers compile unchanged. The opening comment says that text results are converted with `ToAnsi`, so it gets a sentence about paths.

A test should create a file whose name does not satisfy `FitsAnsi`, search its folder through `TkqFindfileA`, and check that the reported `FullPath` opens the same file and still begins with the unchanged folder. It should agree with the entry in `Fileslist`. The test has to skip that check where the volume keeps no 8.3 names or where the ANSI code page is UTF-8, because there is nothing to shorten then. A link whose target does not exist should pin the fallback, with `Target` equal to `rt::ToAnsi` of the stored path.

@@ -2,12 +2,60 @@
  * Bridges the ANSI records and wrappers to the UTF-16 implementations. Each wrapper method
  * converts its text arguments with FromAnsi, calls the wrapped TkqLink, TkqFindfile or
  * TkqDirectoryDialog (each created with the wrapper as its owner), and converts any text result
- * back with ToAnsi. Numbers, times and flags are copied across unchanged. The event setters wrap
- * an ANSI handler in a UTF-16 one, and a null handler clears the wrapped event.
+ * back with ToAnsi. A path result goes through PathToAnsi instead, which uses short (8.3) names for
+ * the parts that the ANSI code page cannot hold, so that the ANSI program can still open the file.
+ * Numbers, times and flags are copied across unchanged. The event setters wrap an ANSI handler in a
+ * UTF-16 one, and a null handler clears the wrapped event.
  */
 #include "kq_ansi.h"
 
+#include <windows.h>
+
 #include "runtime/text.h"
+
+namespace {
+
+// The path with short (8.3) names, as Windows gives it; empty when the file does not exist or
+// cannot be asked for.
+std::wstring ShortPath(const std::wstring& path) {
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
+    if (length == 0 || length >= size) return {};
+    out.resize(length);
+    return out;
+}
+
+// Converts a path for the ANSI program. A path that fits the ANSI code page is converted as it is.
+// Otherwise each part that does not fit is replaced by its short name; the other parts and the
+// separators stay. When a part has no short name that fits, the whole path is converted plainly.
+std::string PathToAnsi(const std::wstring& path) {
+    if (rt::FitsAnsi(path)) return rt::ToAnsi(path);
+
+    std::wstring out;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(begin, end - begin);
+        if (!rt::FitsAnsi(part)) {
+            // The lookup uses the long path up to this part, whatever was replaced before it.
+            const std::wstring shortPath = ShortPath(path.substr(0, end));
+            // Without a separator, npos + 1 is 0 and the whole text is the name.
+            part = shortPath.substr(shortPath.find_last_of(L"\\/") + 1);
+            // A volume without 8.3 names may give the long name back.
+            if (part.empty() || !rt::FitsAnsi(part)) return rt::ToAnsi(path);
+        }
+        out += part;
+        if (end < path.size()) out += path[end];
+        begin = end + 1;
+    }
+    return rt::ToAnsi(out);
+}
+
+}  // namespace
 
 namespace KqOaFile {
 
@@ -19,7 +67,8 @@
 }
 
 LINK_FILE_INFOA ToAnsi(const LINK_FILE_INFO& w) {
-    return {rt::ToAnsi(w.Target),    rt::ToAnsi(w.WorkingDirectory), rt::ToAnsi(w.IconLocation), w.IconIndex,
+    // Arguments and Description are free text, not paths, and have no short form.
+    return {PathToAnsi(w.Target),    PathToAnsi(w.WorkingDirectory), PathToAnsi(w.IconLocation), w.IconIndex,
             rt::ToAnsi(w.Arguments), rt::ToAnsi(w.Description),      w.ShowCmd,                  w.HotKey};
 }
 
@@ -28,7 +77,7 @@
 }
 
 URL_FILE_INFOA ToAnsi(const URL_FILE_INFO& w) {
-    return {rt::ToAnsi(w.URL), w.IconIndex, rt::ToAnsi(w.IconFile), rt::ToAnsi(w.Modified)};
+    return {rt::ToAnsi(w.URL), w.IconIndex, PathToAnsi(w.IconFile), rt::ToAnsi(w.Modified)};
 }
 
 TkqLinkA::TkqLinkA(rt::TComponent* owner)
@@ -68,7 +117,7 @@
     // The handler is moved into the capture. The wide event then fills a fresh ANSI record for
     // each match.
     find_->OnFileMatch = [handler = std::move(handler)](const TFileInfo& w) {
-        TFileInfoA a{rt::ToAnsi(w.FullPath), w.Size, w.CreationTime, w.LastWriteTime, w.LastAccessTime,
+        TFileInfoA a{PathToAnsi(w.FullPath), w.Size, w.CreationTime, w.LastWriteTime, w.LastAccessTime,
                      w.IconIndex};
         // The call runs on a local copy. If the handler frees the component, the wrapped search
         // and this lambda's capture go with it, and the copy keeps the handler alive until it
@@ -86,14 +135,15 @@
     find_->OnFolderChange = [handler = std::move(handler)](const std::wstring& folder) {
         // A copy is called here for the same reason as in SetOnFileMatch.
         auto call = handler;
-        call(rt::ToAnsi(folder));
+        call(PathToAnsi(folder));
     };
 }
 
 std::vector<std::string> TkqFindfileA::Fileslist() const {
     std::vector<std::string> out;
     // The result has one ANSI entry for each wide entry, in the same order.
-    for (const auto& s : find_->Fileslist()) out.push_back(rt::ToAnsi(s));
+    // The paths take the same form as FullPath in the match event.
+    for (const auto& s : find_->Fileslist()) out.push_back(PathToAnsi(s));
     return out;
 }
 
@@ -109,7 +159,7 @@
     find_->SetExtlist(wide);
 }
 
-std::string TkqFindfileA::Location() const { return rt::ToAnsi(find_->Location); }
+std::string TkqFindfileA::Location() const { return PathToAnsi(find_->Location); }
 void TkqFindfileA::SetLocation(const std::string& location) { find_->Location = FromAnsi(location); }
 
 }  // namespace KqOaFile
@@ -121,7 +171,8 @@
 
 void TkqDirectoryDialogA::SetCaption(const std::string& caption) { dialog_->Caption = rt::FromAnsi(caption); }
 std::string TkqDirectoryDialogA::Caption() const { return rt::ToAnsi(dialog_->Caption); }
-std::string TkqDirectoryDialogA::DirectoryPath() const { return rt::ToAnsi(dialog_->DirectoryPath()); }
+std::string TkqDirectoryDialogA::DirectoryPath() const { return PathToAnsi(dialog_->DirectoryPath()); }
+// The name is for display only, so it is never replaced by a short name.
 std::string TkqDirectoryDialogA::DirectoryName() const { return rt::ToAnsi(dialog_->DirectoryName()); }
 
 // This is static and uses no dialog object.
